The system trigger replay test proves that the restored logs keep their rows, but not that the rebuilt triggers work afterwards. A trigger that stayed silent could pass unnoticed. The test should also show that row, DDL and server error triggers fire in the rebuilt schema.

The test requires that the report creates its triggers without firing them. At the end it compares the snapshots of source and target, then expects 8 rows in ddl_log and 1 row in error_log. All of that describes a quiet schema. A trigger that is present in the dictionary but never fires again would leave these counts exactly as they are, so the checks cannot tell a working rebuild from a silent one.

I want the test to use the rebuilt schema after that comparison. The comparison has to come first, because any new row in the target would make it differ from the source. Comparing more dictionary columns would be the smaller step, but it would still only describe the triggers, whereas firing them shows that they work. I stay with an insert, a CREATE TABLE and a failing query, because the source schema is probably built with the same kinds of statement. I leave out dropping a table, since a refused drop involves both the drop trigger and the error logger, and its outcome is harder to predict.

Take the insert of (3, 'cap') into items. Today nothing is inserted after the replay. With the new checks, items must read 1|PEN, 2|INK and 3|CAP, which needs the row trigger to put the name in capitals, and item_counts must hold the single value 3, which needs the compound trigger. Creating the table extras must take ddl_log from 8 rows to 9, and selecting from no_such_table must take error_log from 1 row to 2.

The insert and the CREATE TABLE must end with status 0, so a broken trigger body shows up with the runner's output. The failing query runs as a script of its own, because its status must be nonzero. A second snapshot with the same views keeps the earlier one intact for the existing checks. The exact rows rest on the snapshot's format, which joins values with a bar and sorts the rows. The comment above the test also has to mention the new requirement, since it speaks only of triggers that must not fire.

@@ -211,7 +211,8 @@
 // A schema that audits its own DDL and logs its errors: replayed by its
 // owner, the report must create its triggers (a compound one among them)
 // without firing them, so that the logs it restored keep their rows, and
-// nothing the report does after the triggers may fire them.
+// nothing the report does after the triggers may fire them. Once the replay
+// is over, the rebuilt triggers must fire on what the schema's user does.
 TEST_F(FullRunRoundTripTest, SystemTriggersAreCreatedWithoutFiringInTheReplay) {
   const std::string privileges =
       "create user AUD identified by aud;\n"
@@ -306,6 +307,21 @@
   EXPECT_EQ(DictionaryDifferences(before, after), "") << report;
   EXPECT_EQ(after.rows.at("ddl_log").size(), 8u);
   EXPECT_EQ(after.rows.at("error_log").size(), 1u);
+
+  // The rebuilt triggers work: on rows, on DDL and on errors.
+  const sandbox::testing::RunResult used =
+      sandbox::testing::RunScript("AUD/aud@" + target,
+                                  "insert into items values (3, 'cap');\n"
+                                  "commit;\n"
+                                  "create table extras (id number);\n");
+  EXPECT_EQ(used.status, 0) << used.output;
+  EXPECT_NE(
+      sandbox::testing::RunScript("AUD/aud@" + target, "select * from no_such_table;\n").status, 0);
+  const DictionarySnapshot later = Snapshot("AUD", "aud", target, views);
+  EXPECT_EQ(later.rows.at("items"), (std::vector<std::string>{"1|PEN", "2|INK", "3|CAP"}));
+  EXPECT_EQ(later.rows.at("item_counts"), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(later.rows.at("ddl_log").size(), 9u);
+  EXPECT_EQ(later.rows.at("error_log").size(), 2u);
 }
 
 }  // namespace
